The message order tests check that looking at a message without removing it leaves it in place only when PeekMessage takes it afterwards. A program may also look first and then call GetMessage. Cover that combination too, so a look that loses or reorders messages for GetMessage is caught.

The suite runs its cases once per value of Taking, and the values are Get, Peek and LookThenPeek. The only way that involves a look pairs PeekMessage with PM_NOREMOVE and PeekMessage with PM_REMOVE, and then compares code and wParam. GetMessage is a separate function of the window system, with its own waiting for messages, due timers and painting. A fault in how it follows a look would therefore pass unnoticed today, even though looking and then calling GetMessage is an ordinary shape for a program's loop.

I add a fourth value, LookThenGet, instead of writing a separate test. The cases are already parameterised by how messages are taken, so the new value gets the full ordering expectations, and a standalone test would have to queue the same messages and repeat the same expected log. I give it its own case in the switch, although the two comparisons then appear twice. Choosing the taking call by a condition inside the LookThenPeek case would save two lines but would make each way of taking harder to read.

Suppose two WM_USER messages are queued with wParam 1 and 2. Under the present values, no run looks at the first one and then calls GetMessage, so a GetMessage that skipped the looked-at message would go unseen. With LookThenGet, the look reads wParam 1 and GetMessage must return 1 as well; if it returned 2, the wParam comparison would fail. For a press of '5', both calls must give WM_KEYDOWN with wParam 53.

GetMessage waits when nothing is there, so the look comes first and the function returns false if it finds nothing, before any wait can begin. GetMessage also returns false for the quit message, and I treat that as no message taken. I compare only code and wParam, as the existing look does. I leave the window field out, because a key message is queued for the thread and directed to the focus window later, and whether a look already fills that field in would still have to be checked.

@@ -54,7 +54,8 @@
                                std::chrono::seconds(30), std::chrono::milliseconds(1));
 }
 
-enum class Taking { Get, Peek, LookThenPeek };
+// The ways a program takes its messages; a look is a PeekMessage that removes nothing.
+enum class Taking { Get, Peek, LookThenPeek, LookThenGet };
 
 class MessageOrder : public ::testing::TestWithParam<Taking> {
   protected:
@@ -94,6 +95,16 @@
                 if (!PeekMessage(&look, nullptr, 0, 0, PM_NOREMOVE)) return false;
                 if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return false;
                 // A look leaves the message for the take that follows.
+                EXPECT_EQ(look.code, m.code);
+                EXPECT_EQ(look.wParam, m.wParam);
+                break;
+            }
+            case Taking::LookThenGet: {
+                MSG look{};
+                // Nothing to see means nothing to take: GetMessage would wait for it.
+                if (!PeekMessage(&look, nullptr, 0, 0, PM_NOREMOVE)) return false;
+                if (!GetMessage(&m, nullptr, 0, 0)) return false;
+                // GetMessage, too, takes the very message the look showed.
                 EXPECT_EQ(look.code, m.code);
                 EXPECT_EQ(look.wParam, m.wParam);
                 break;
@@ -146,7 +157,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, MessageOrder,
-                         ::testing::Values(Taking::Get, Taking::Peek, Taking::LookThenPeek));
+                         ::testing::Values(Taking::Get, Taking::Peek, Taking::LookThenPeek,
+                                           Taking::LookThenGet));
 
 }  // namespace
 }  // namespace handset
